Request paths and bodies can hold any bytes, but the request log treats them as plain one-line text. A body with line breaks spreads its standard output entry over several lines, a NUL cuts that entry short, and the 200-byte limit can split a character. In the JSON from /_control/requests, bytes that are not UTF-8 go out raw, which makes the document invalid, and a path ends at its first NUL.

Each request should print as one readable line, and the JSON should always be valid UTF-8, with U+FFFD for undecodable bytes. Ordinary text must come out unchanged in both.

The log has two outputs, and both of them assume that a request's path and body are well-behaved text. Print takes the first 200 bytes of the body with substr and passes the result to printf through %s. ToJson hands the method and path to the rapidjson writer as C strings, and the body as a pointer with a length. Nothing in either place looks at what the bytes are.

On standard output the most common trouble is an indented JSON body. For the body `{`, newline, `  "a": 1`, newline, `}`, Print currently emits three physical lines, although the comment on kMaxPrintedBody promises one short line. Anyone who filters the output by method or path then gets only the first part of the entry. With escaping, the same body prints as `{\n  "a": 1\n}`, where each `\n` is a visible backslash and letter, so the entry stays on one line.

Two smaller faults sit in the same statements. Because %s stops at a NUL, a body of `a`, NUL, `b` prints only `a`, with no hint that more followed. And substr counts bytes: if 199 ASCII characters are followed by a three-byte euro sign, the printed text ends with the single byte 0xE2, which is not a character. I want the first case to print `a\x00b` and the second to stop after the 199 ASCII characters.

In ToJson the problem is validity. The writer is declared as `Writer<StringBuffer>` with default flags, and with those rapidjson copies non-ASCII bytes without checking them. A body of `a`, 0xFF, `b` therefore puts a raw 0xFF inside the JSON string, and a client that decodes the document strictly rejects the whole array, including every well-formed entry. The path has the other weakness: it goes through c_str(), so a path of `/a`, NUL, `b` is reported as `/a`.

Both outputs need the same basic question answered: does a valid UTF-8 character start here, and how long is it? I put that into one helper, Utf8Length, which returns 0 when there is none. It has to be strict, because a loose check on the lead byte would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse those as well. Refusing the leads 0xC0, 0xC1 and everything above 0xF4, and narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, covers all of them. Reads beyond the end of the string count as 0, which is no continuation byte, so a truncated character at the end is simply invalid.

An alternative is rapidjson's own validation flag on the writer. That does not fit, because it makes String fail on bad input instead of repairing it, and ToJson would then have to deal with a half-written document. Another option is to encode the body as base64, but that would change what every existing reader of the `body` key gets. Substituting U+FFFD leaves valid text exactly as it is and alters only the bytes that make the document invalid today.

The substitution loses information, since a reader of the JSON can no longer tell 0xFF from 0xFE. I accept that, because JSON text has no way to carry such a byte as it is. The replacement happens while the JSON is written, not when the entry is stored, so the LoggedRequest in memory still holds the original bytes. One U+FFFD stands for one undecodable byte, which keeps the rule easy to state and lets a test count them.

For standard output I prefer escapes to the replacement character, because a person reading the line benefits from the actual value. Line feed and carriage return become `\n` and `\r`, while other ASCII control characters and undecodable bytes become `\x` with two hex digits. Tabs stay as they are, since they do not break the line. I also leave backslashes alone. That makes a literal backslash followed by `n` look the same as an escaped line feed, but doubling backslashes would change how ordinary JSON bodies print, and the line is meant for reading, not for parsing back.

The limit in kMaxPrintedBody continues to count bytes of the body and not bytes of the output. A character that would cross it is left out whole. Escapes can make the printed text longer than 200 bytes, at most four output bytes for each input byte, so the line is still bounded. The constant's comment has to say this, because its present wording promises exactly the first 200 bytes.

The path gets the same treatment in Print, with its own size as the limit, so it is never shortened. It probably reaches the log already percent-decoded, in which case an encoded line feed in a URL is enough to break the line today. In ToJson the method, path and body all go through one small function that writes the key and the repaired text with an explicit length. That removes the C-string truncation for the path and keeps the existing behaviour of the body, where bytes after a NUL survive.

ToJson does the repair while it holds lock_, as it already does for the writing itself. That adds one linear pass and one temporary string per field. Copying all the entries out first would shorten the time under the lock, but it would also duplicate every stored body, and for a log served on a control route I do not think that is a good exchange. Callers need nothing new, because the signatures of Print and ToJson do not change, and RegisterRequestLogRoutes, which tools/stand_in.cpp calls, serves the result as before.

A test should record a request whose body is `a`, 0xFF, `b` and check that the body in the JSON parses to `a`, U+FFFD, `b`. It should also check that a path with an embedded NUL comes back in full, and that a body with two-, three- and four-byte characters is unchanged. Useful invalid inputs are 0xC0 0x80, 0xED 0xA0 0x80 and a euro sign without its last byte. For Print, capturing standard output for the indented body should give exactly one line, and the euro sign that crosses the 200-byte limit should be absent.

@@ -4,6 +4,9 @@
  * land in a bounded in-memory list. One mutex guards the list, the running count and their
  * readers, ToJson and RunningJson, which the control routes serve. Received must run before Record
  * for the same request, because Record undoes its increment.
+ *
+ * Paths and bodies may hold any bytes. Print escapes what would break its line, and ToJson puts
+ * U+FFFD where a byte is not UTF-8, so both forms are always valid text.
  */
 #include "tools/request_log.h"
 
@@ -16,20 +19,87 @@
 
 // Enough for any test; a long-running demo forgets the oldest.
 constexpr std::size_t kMaxEntries = 10000;
-// Only the first 200 bytes of a body reach standard output, so a large POST stays one short line;
-// the log entry keeps the whole body.
+// At most the first 200 bytes of a body reach standard output, so a large POST stays one short
+// line; a character that would cross the limit is left out, and escapes do not count towards it.
+// The log entry keeps the whole body.
 constexpr std::size_t kMaxPrintedBody = 200;
+// U+FFFD in UTF-8, written to the JSON for each byte that is not part of a valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // True only for paths that begin with "/_control/", because rfind from position 0 can match
 // nowhere but the start.
 bool IsControl(const std::string& path) { return path.rfind("/_control/", 0) == 0; }
 
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if no valid one does.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The whole characters within the first maxBytes of text, with line breaks, other control
+// characters except tab, and bytes that are not UTF-8 escaped. Backslashes stay as they are.
+std::string OneLine(const std::string& text, std::size_t maxBytes) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (pos + step > maxBytes) break;
+        const int byte = text[pos] & 0xFF;
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line.append(text, pos, length);
+        }
+        pos += step;
+    }
+    return line;
+}
+
+// Writes the member with its length rather than as a C string, so bytes after an embedded NUL are
+// kept.
+void WriteText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
+               const std::string& text) {
+    std::string valid;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            valid += kReplacement;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    writer.Key(key);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 }  // namespace
 
 // Static, so it can be handed to the server as its logger with no instance.
 void RequestLog::Print(const httplib::Request& req, const httplib::Response& res) {
-    std::string shown = req.body.substr(0, kMaxPrintedBody);
-    std::printf("%s %s %d %s\n", req.method.c_str(), req.path.c_str(), res.status, shown.c_str());
+    const std::string path = OneLine(req.path, req.path.size());
+    const std::string shown = OneLine(req.body, kMaxPrintedBody);
+    std::printf("%s %s %d %s\n", req.method.c_str(), path.c_str(), res.status, shown.c_str());
     std::fflush(stdout);
 }
 
@@ -64,7 +134,8 @@
     entries_.clear();
 }
 
-// The entries come out oldest first, in the order Record appended them.
+// The entries come out oldest first, in the order Record appended them. The stored bytes stay as
+// they came; only the JSON has U+FFFD in place of those that are not UTF-8.
 std::string RequestLog::ToJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -72,16 +143,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     for (const LoggedRequest& entry : entries_) {
         writer.StartObject();
-        writer.Key("method");
-        writer.String(entry.method.c_str());
-        writer.Key("path");
-        writer.String(entry.path.c_str());
+        WriteText(writer, "method", entry.method);
+        WriteText(writer, "path", entry.path);
         writer.Key("status");
         writer.Int(entry.status);
-        writer.Key("body");
-        // The body is written with its length rather than as a C string, so bytes after an
-        // embedded NUL are kept.
-        writer.String(entry.body.data(), static_cast<rapidjson::SizeType>(entry.body.size()));
+        WriteText(writer, "body", entry.body);
         writer.Key("received_ms");
         writer.Int64(entry.receivedMs);
         writer.EndObject();
